The histogram state tests check that a too-small class width is replaced by 1, but no check shows what happens to a too-large one, or that widths exactly on the limits are kept. Cover these cases, so that a wrong bound or a clamp does not go unnoticed.

The class width comes from the stored settings, and HistogramClassWidth is declared to count a width outside its limits as 1. Those limits are kMinClassWidth, 0.001, and kMaxClassWidth, 100. The present test of an invalid width stores 0.0001, which lies below the lower limit, and the opening comment of the tests promises no more than that. An implementation that forgets the upper limit, or clamps a large width to 100, would still pass that test. The same is true of one that uses a strict comparison and so rejects 0.001 or 100 themselves.

I put the new cases in a small table of stored and effective widths. The values 0.001 and 100 have to come back unchanged, and 100.5 has to come back as 1. For 100.5, a missing upper limit would give 100.5 and a clamp would give 100, so the expected 1 tells both mistakes apart from the declared rule. I leave the 0.0001 test as it is, because it already states its own case clearly and runs with automatic scaling.

Each case checks the width in two places: the return value of HistogramClassWidth and the width of the grid that RecomputeHistograms builds. The grid needs some care at 0.001, because a histogram holds at most 5000 classes and a larger grid is refused. A range of 700 to 702 needs about 2000 classes at that width, so the grid can be built. I therefore set a fixed scale of 700 to 702 with YAutoScale at 0. The same range also works for the widths 100 and 1, so the three cases need no special treatment.

The recording is loaded afresh for every case, so no width or scale carries over from the one before. Each expectation prints the stored width, which identifies the failing case. The opening comment also has to change, since it speaks of a too-small width alone. It should name both sides of the limits and say that the limits themselves are valid. The production code needs no change, because its declared rule already covers these cases.

@@ -5,7 +5,8 @@
  * what each kind of slot yields, where the automatic x range comes from, how fixed scales fall
  * back and get their increment, and how an empty range is widened. They also check that a rescan
  * flag controls whether the range is scanned again, that a class-width change matches a fresh
- * computation, and that a too-small width is replaced by 1.
+ * computation, that a width outside its limits is replaced by 1, and that the limits themselves
+ * are valid widths.
  */
 #include "statistics/HistogramState.h"
 
@@ -235,6 +236,24 @@
     }
 }
 
+TEST(HistogramState, AWidthOnALimitIsKeptAndOneAboveTheUpperLimitCountsAsOne) {
+    struct Case {
+        double stored, effective;
+    };
+    // A width above 100 becomes 1, not 100.
+    for (const Case c : {Case{0.001, 0.001}, Case{100, 100}, Case{100.5, 1}}) {
+        LoadHistogramRecording();
+        Var.HistClassWidth[FormatIndex(1, 1)] = c.stored;
+        EXPECT_EQ(HistogramClassWidth(1), c.effective) << c.stored;
+        // A range of 2 keeps the grid of width 0.001 at about 2000 classes, few enough to build.
+        Var.YAutoScale = 0;
+        Var.ScaleMin[FormatIndex(1, 1)] = 700;
+        Var.ScaleMax[FormatIndex(1, 1)] = 702;
+        RecomputeHistograms(true);
+        EXPECT_EQ(Hist.slotResults[1].graph.grid.width, c.effective) << c.stored;
+    }
+}
+
 TEST(HistogramState, AnInvalidStoredWidthCountsAsOne) {
     LoadHistogramRecording();
     // A width of 0.0001 is replaced by 1, both by HistogramClassWidth and in the grid that
